When "/dev/netprobing" opens without trouble but its reads then fail or return 0 bytes, the reader closes the device and reopens it at its next turn, with no pause. If the driver stays in that condition, the real-time reader thread spins through open, read and close, and logs an error every time.

Repeated reopens without a good buffer in between should be spaced further and further apart, up to the existing retry period. A single interruption must still be followed by an immediate reopen, and pausing or stopping must stay prompt. The log should say once when the longest spacing is reached, with the cause, and when good buffers return after repeated drops.

The reader treats two situations very differently, although both mean that the driver is of no use at the moment. When openDevice fails, ethernetProbingThreadEntry logs the first failure of the run and is meant to retry every RETRY_SECONDS. When the open succeeds and the read then fails, readOneBuffer only calls closeDevice. Nothing in that path waits.

The result is a tight loop. A read that returns 0 bytes logs its error and closes the device. On the next turn eth.device is negative, openDevice is called straight away, and if it succeeds the next read can return 0 again. A read error other than EAGAIN, EWOULDBLOCK or EINTR takes the same route. As long as the driver accepts opens but delivers nothing, the thread keeps cycling as fast as the calls return, and each cycle writes one error line.

The quick reopen is still right for the common case. A driver that goes away once and comes back should cost as few buffers as possible, so I do not want a fixed sleep in front of every reopen. What separates the harmless case from the harmful one is whether anything useful arrived between two drops. I therefore count drops in a row and derive the wait from that count.

The first drop of a run gives a wait of 0. The second gives REOPEN_FIRST_WAIT_MS, which is 100, and each further drop doubles the wait until it reaches REOPEN_LONGEST_WAIT_MS. I define that ceiling as RETRY_SECONDS * 1000, so a device that opens but does not deliver is eventually retried about as often as one that does not open at all. It also means there is no second, unrelated idea of what a slow retry is.

Take a driver that accepts every open and answers every read with 0 bytes. Under the present lines the eight reopens after the first eight drops all follow without a wait. Under the new lines the waits before them are 0, 100, 200, 400, 800, 1600, 3000 and 3000 ms. The seventh value would be 3200 by doubling, and the cap brings it down to 3000. The seventh reopen therefore comes only after 6100 ms of waiting in total, and later ones follow at 3000 ms each.

Now take a driver that restarts once while the service runs. The read returns 0 bytes, dropDevice sets the count to 1 and the wait to 0, and waitBeforeReopen returns 1 without sleeping. The reopen happens exactly where it happens today. The next good buffer sets the count back to 0, and because only one drop was counted, no extra line appears in the log.

I considered sleeping inside readOneBuffer, right after the device is closed. That would be shorter, but the function still holds a buffer taken from the free queue at that point, and it would keep it for up to three seconds. It would also put the waiting in a different place from the existing retry for failed opens. Waiting in the thread loop, just before openDevice, keeps both kinds of retry together and holds no buffer.

The wait has to react to the service state. waitBeforeReopen uses sleepWhileRunning, the same helper that the failed-open branch calls, and returns 0 when the service is no longer running. The loop then goes round again and looks at the state before touching the device. This matters because the service manager waits only about half a second for a terminated thread to leave, while the longest wait here is 3000 ms.

The wait belongs to one drop and must not be repeated. waitBeforeReopen clears eth.reopenWaitMs before it sleeps, so if the following open fails, the next turn does not add the reopen wait on top of the RETRY_SECONDS wait. For the same reason, a wait that is cut short by a pause is not started again on resume, and the reader tries the device directly. The drop count survives both cases, so if the device still delivers nothing, the next wait is longer than the last one until it reaches REOPEN_LONGEST_WAIT_MS.

The run ends with a buffer that passed the header check, not with a successful open or with any bytes at all. A successful open is precisely what the faulty driver offers, so resetting there would bring the loop back. One good buffer is enough, because the service expects one buffer per Vsync and a device that delivers is therefore paced by its own reads. I call deviceDelivered at the very end of readOneBuffer, after the buffer has gone to the decoder and the pass time has been measured, so its log line neither delays the buffer nor counts towards PASS_LIMIT_US.

For the log I add two messages. When the wait first reaches its longest value, one warning names the device, the number of drops and the last cause. With steady failures that is at the seventh drop, and comparing the new wait with the wait of the previous drop keeps it to one line per run without another flag. When good buffers return after more than one drop, a notice gives the number of drops and the time since the first. The existing error lines for each failed read keep their text; they simply come less often in a long run.

The cause needs a little care. The existing error line prints the return value, which only says that the read failed. I copy errno into a local variable before the error is logged or the device closed, because logging and closing may both overwrite it, and the three comparisons now use that copy. dropDevice receives it and formats it with g_strerror from GLib, which is safe to use beside other threads. A read of 0 bytes has no errno, so it passes 0 and is described as an end of stream.

ethernetProbingInit clears the count and any outstanding wait next to vsyncKnown, so a later init does not inherit the spacing of an earlier run. eth.firstDropUs needs no reset, since dropDevice sets it whenever the count is 0. The count is touched by the reader and by init only, and init has to come before the thread entry anyway, so I see no need for a lock.

A test should use a device that accepts connections and closes them at once, and check that the reopens spread out while the first one comes promptly. It should then deliver one good buffer, drop the device again and check that this reopen is prompt too, which pins down the reset. A third case should terminate the service during a long wait and check that the thread leaves quickly. The tests already set the start delay to 0, so these cases would need no new hook, although the one that reaches the 3000 ms wait takes several seconds of real time.

@@ -3,8 +3,10 @@
  * separate real-time thread, using a fixed set of buffers passed through two GLib async queues.
  * ethernetProbingInit fills the free queue, opens the device and starts the decoder.
  * ethernetProbingThreadEntry reads buffers through readOneBuffer, reopening the device whenever it
- * has been closed. ethernetProbingTerminate stops the decoder. All of these share the single eth
- * structure, so init has to run before the thread entry.
+ * has been closed. A device that opens but is dropped again and again without a good buffer is
+ * reopened at growing intervals, so that the reader does not spin on it. ethernetProbingTerminate
+ * stops the decoder. All of these share the single eth structure, so init has to run before the
+ * thread entry.
  */
 #include "ethernetProbing/ethernetProbing.h"
 
@@ -30,6 +32,11 @@
 // value only logs a warning.
 enum {
     RETRY_SECONDS = 3,
+    // The wait before the second reopen in a row; it doubles with every further one up to the
+    // longest wait, which is that of a device that does not open at all. Multiples of 50 ms, the
+    // step of sleepWhileRunning.
+    REOPEN_FIRST_WAIT_MS = 100,
+    REOPEN_LONGEST_WAIT_MS = RETRY_SECONDS * 1000,
     POP_TIMEOUT_US = 200000,
     NO_BUFFER_SLEEP_US = 1000,
     READ_LIMIT_US = 20999,
@@ -58,6 +65,13 @@
     // 1.
     uint32_t vsyncExpected;
     int vsyncKnown;
+    // How often the device was dropped after a useless read since the last good buffer, and when
+    // the first of these drops happened. firstDropUs is meaningful only while dropsInRow is not 0.
+    unsigned dropsInRow;
+    uint64_t firstDropUs;
+    // Milliseconds the reader still has to wait before it reopens the device; cleared when the
+    // wait begins, so each drop is waited for once.
+    unsigned reopenWaitMs;
     // Milliseconds the service thread waits before reading; ethernetProbingSetStartDelayMs changes
     // it.
     unsigned startDelayMs = 5000;
@@ -154,6 +168,68 @@
     eth.device = -1;
 }
 
+/* The wait before the reopen that follows a drop; `drop` is its number in the run, from 1. */
+unsigned reopenDelayMs(unsigned drop)
+{
+    // The first reopen comes at once: a driver that only restarted should cost few buffers.
+    if (drop <= 1)
+        return 0;
+    unsigned ms = REOPEN_FIRST_WAIT_MS;
+    for (unsigned n = 2; n < drop && ms < REOPEN_LONGEST_WAIT_MS; n++)
+        ms *= 2;
+    if (ms > REOPEN_LONGEST_WAIT_MS)
+        ms = REOPEN_LONGEST_WAIT_MS;
+    return ms;
+}
+
+/*
+ * Closes the device after a useless read and sets the wait before its reopen.
+ * `error` is the errno of the read, or 0 when it returned no bytes.
+ */
+void dropDevice(const char *fn, int error)
+{
+    closeDevice();
+    if (eth.dropsInRow == 0)
+        eth.firstDropUs = microseconds();
+    unsigned previousWaitMs = reopenDelayMs(eth.dropsInRow);
+    eth.dropsInRow++;
+    eth.reopenWaitMs = reopenDelayMs(eth.dropsInRow);
+    // Logged once per run, by the drop that first reaches the longest wait.
+    if (eth.reopenWaitMs >= REOPEN_LONGEST_WAIT_MS && previousWaitMs < REOPEN_LONGEST_WAIT_MS)
+        log4c_category_log(category(), LOG4C_PRIORITY_WARN,
+                           "EthProb: %s dropped %s %u times in a row without a good buffer (last cause: %s). Waiting "
+                           "%d ms before each reopen from now on.",
+                           fn, "/dev/netprobing", eth.dropsInRow, error ? g_strerror(error) : "end of stream",
+                           REOPEN_LONGEST_WAIT_MS);
+}
+
+/* Waits as long as the last drop asks for; 0 when the service stopped running meanwhile. */
+int waitBeforeReopen(void)
+{
+    // Cleared first: neither a failed open nor a pause makes the reader wait for the same drop
+    // again.
+    unsigned ms = eth.reopenWaitMs;
+    eth.reopenWaitMs = 0;
+    if (ms == 0)
+        return 1;
+    return sleepWhileRunning(ms);
+}
+
+/* A good buffer arrived: ends a run of drops, so that the next drop is reopened at once. */
+void deviceDelivered(const char *fn)
+{
+    if (eth.dropsInRow == 0)
+        return;
+    // A single drop was reopened without a wait and has its own error line already.
+    if (eth.dropsInRow > 1)
+        log4c_category_log(category(), LOG4C_PRIORITY_NOTICE,
+                           "EthProb: %s gets good buffers from %s again after %u drops in a row, %llu ms after the "
+                           "first one.",
+                           fn, "/dev/netprobing", eth.dropsInRow,
+                           (unsigned long long)((microseconds() - eth.firstDropUs) / 1000u));
+    eth.dropsInRow = 0;
+}
+
 /* The vsync count of a consistent buffer's first packet, compared with the one expected. */
 void checkVsync(const buffer_t *b, const ethProbingHeader_t &h)
 {
@@ -187,14 +263,15 @@
     if (got < 0) {
         // Interrupted or would-block reads keep the device open. Any other error closes it, and
         // ethernetProbingThreadEntry then reopens it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        int readError = errno;   /* logging and closing may change errno */
+        if (readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR) {
             log4c_category_log(category(), LOG4C_PRIORITY_ERROR,
                                "EthProb: %s failed to read the device driver. Return value is %d.", fn, (int)got);
-            closeDevice();
+            dropDevice(fn, readError);
         }
     } else if (got == 0) {
         log4c_category_log(category(), LOG4C_PRIORITY_ERROR, "EthProb: %s device driver returned with 0 bytes.", fn);
-        closeDevice();   /* the driver went away: reopen it */
+        dropDevice(fn, 0);   /* the driver went away: reopen it */
     } else if ((size_t)got > sizeof b->bytes) {
         log4c_category_log(category(), LOG4C_PRIORITY_ERROR,
                            "EthProb: %s ERROR !!!! FATAL, The driver busted our buffer!!! It returned %d bytes and our "
@@ -238,6 +315,8 @@
                            "EthProb: EthProbingService took longer than expected to pass buffer to decoder thread. It "
                            "took %llu us, expected < %d us.",
                            (unsigned long long)passed, PASS_LIMIT_US);
+    // Last, so that its log line neither delays the buffer nor counts as time taken to pass it.
+    deviceDelivered(fn);
     return 1;
 }
 
@@ -247,6 +326,9 @@
     // The service's own category wins when it has one.
     eth.category = service && service->category ? service->category : category();
     eth.vsyncKnown = 0;
+    // A new start does not inherit the reopen waits of an earlier run.
+    eth.dropsInRow = 0;
+    eth.reopenWaitMs = 0;
     ethernetProbingResetDecoder();
     /* A later init reuses the queues: the previous threads may still hold them. */
     if (!eth.freeQueue) {
@@ -300,6 +382,10 @@
         // Any state other than run or pause ends the loop and closes the device.
         if (state != SERVICE_STATE_RUN)
             break;
+        // After repeated drops the reopen has to wait; when the service stops running meanwhile,
+        // the state is looked at again before the device is touched.
+        if (eth.device < 0 && !waitBeforeReopen())
+            continue;
         if (eth.device < 0 && !openDevice()) {
             // Only the first of a run of failed opens is logged; a successful open resets the
             // count.
